The project options dialog takes the AVI frame time in milliseconds only, so anyone aiming for a particular frame rate has to work it out by hand. Show the resulting frames per second beside the AVI frame time, and keep it current as the time changes.

CSpinEdit1 is created with a range of 1 to 10000, a step of 100 and a starting value of 1000, and nothing is derived from that number where it is made. The project keeps AviFrameTime in milliseconds, while people usually think of a video in frames per second. The relation is a reciprocal, so equal steps of the field change the rate by very unequal amounts, which is hard to judge from the time alone.

I want a small read-only label beside the field rather than a second editable field for the rate. Two editable fields would have to update each other, and whole milliseconds cannot express every rate exactly: 30 frames per second has no whole frame time. A tooltip would need less room, but it stays hidden until the pointer rests on the field. I leave CSpinEdit4 without a rate, because its range starts at 0 and a zero time has no rate. CSpinEdit1 cannot go below 1, so the division is safe there.

The label takes its first text from the field's value and afterwards follows valueChanged. That covers typing, the arrows and values set by the program, so whatever refills the field needs no extra call. While the field is empty during typing, the label keeps the last rate. The dialog probably sizes itself to its layout, so I reserve the width of a long text such as the one for 3000 ms. Otherwise the window could jump as digits come and go. The label is a local variable held by the connection, so the class gains no member.

Today a value of 40 shows just 40; with the label, 25 кадр/с stands beside it. A value of 3 gives 333.3 кадр/с, and the limits 1 and 10000 give 1000 and 0.1. A test should pin down the initial text for 1000 ms, which is 1 кадр/с, then the text after setValue(40) and at both limits. It should also check that changing CSpinEdit4 leaves the label alone.

@@ -49,6 +49,13 @@
     return box;
 }
 
+// The frame rate that a frame time in milliseconds gives, to four significant digits. The time
+// must not be 0.
+QString FrameRateText(int frameTime)
+{
+    return QString::fromUtf8("%1 кадр/с").arg(1000.0 / frameTime, 0, 'g', 4);
+}
+
 } // namespace
 
 // The three references are held for the dialog's whole life, so the objects behind them must
@@ -109,6 +116,14 @@
     group->addButton(RadioItemGif, 1);
     RadioItemAvi->setChecked(true);
     CSpinEdit1 = MakeSpin(RadioGroup1, "CSpinEdit1", 1, 10000, 100, 1000);
+    // The frame rate follows the AVI frame time, also while a number is being typed. Room for a
+    // long text (3000 ms gives 0.3333) is kept, so the dialog does not resize with the digits.
+    auto* rate = new QLabel(FrameRateText(CSpinEdit1->value()), RadioGroup1);
+    rate->setObjectName("FrameRateLabel");
+    rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance(FrameRateText(3000)));
+    connect(CSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), rate,
+            [rate](int frameTime) { rate->setText(FrameRateText(frameTime)); });
+    types->addWidget(rate, 0, 3);
     // The GIF frame time tops out at 32000, which fits the WORD it is stored in on OK.
     CSpinEdit4 = MakeSpin(RadioGroup1, "CSpinEdit4", 0, 32000, 100, 500);
     // Disabled at start because AVI is checked just above; RadioGroup1Click keeps this in step
